The clock tests claim more than they check. `EveryOperationReadsTheClockAfresh` only asks a clock for `dateText()`, so a clock whose `timeText()` or `secondsSinceMidnight()` kept an old reading would still pass. Please cover all three operations as called on a clock: they should give the results already expected for a plain reading, use one reading per call, and follow the clock across midnight. Pin down also that the date stays on the old day when the time text rounds up to 24:00:00, and that the system clock's operations give plausible results. The existing checks must stay.

`EveryOperationReadsTheClockAfresh` promises something about every operation, but its body calls only `dateText()`, twice, on one `SequenceClock`. `Clock` has two more operations, `timeText()` and `secondsSinceMidnight()`, and each one is its own small member that calls `read()` and passes the result to the free function of the same name. The neighbouring checks of time text and seconds call those free functions with a reading directly, so they never go through the members.

The gap is easy to see with a concrete fault. Suppose `timeText()` on a clock stored its first reading and used it again. With readings of 23:59:59.99 on 12-31-2026 and 00:00:00.01 on 01-01-2027, the present test still gets "12-31-2026" and then "01-01-2027" from `dateText()`, and passes. Once the same pair is also put through `timeText()`, the expected texts are "24:00:00" and then "00:00:00", and the faulty clock gives "24:00:00" twice and fails. For seconds, the whole values are 86399 and then 0, so a kept reading shows up just as clearly.

I want a separate `SequenceClock` for each operation in that test. One shared clock would need a longer list of readings or one that starts again, and each expectation would then depend on how many calls came before it. With two named readings, `before` and `after`, every block starts from the same state and reads alone. I add one mixed block as well, where `timeText()` is followed by `dateText()` on the same clock. That catches a reading shared between different operations, which the separate blocks would miss: the date must already be "01-01-2027" there.

For exact results, the parameterized test is the natural place, because each case already carries a reading, its time text and its whole seconds. A `FixedClock` built from `c.reading` must give the same two values. For a reading of 12:34:56.50, the free functions give "12:34:57" and 45296 whole seconds, and the clock has to agree on both. Checking this inside the existing body covers every case of the table without a second table to keep in step.

`FixedClock` also counts its reads, so the same body can pin that an operation takes one reading and no more. This matters because two readings inside one operation could fall on either side of a carry and mix the hour of one moment with the second of another. A fixed clock hides such a mix, since both readings are equal, but the count reveals it. I expect 1 after `timeText()` and 2 after `secondsSinceMidnight()`.

The parameterized test compares seconds only after `std::floor`, so it would not notice a clock that dropped the hundredths. I therefore add a check in the hundredths test: a clock at 00:00:01.25 must give 1.25, with the same tolerance of 1e-6 that the free function already has there. I leave the neighbouring float comment and the 86400 limit alone.

The date deserves a case of its own at the end of the day. At 23:59:59.99 the time text rounds up to "24:00:00", and it would be a plausible mistake to carry that rounding into the date. The date text has no rounding, so the same reading must still say "12-31-2026". I put both texts on one `FixedClock` in a new test, because the contrast between them is the point, and its read count of 2 again shows one reading per operation.

For `SystemClock`, the present test takes one reading and checks the limits of its fields, but calls none of the three operations. Exact values are impossible with real time, so I check only what holds at any moment: seconds of at least 0 and below 86400, a date text of 10 characters and a time text of 8. The lengths follow from the forms MM-DD-YYYY and HH:MM:SS, and the rounded "24:00:00" also has 8 characters. Each call reads the clock separately, so midnight may pass between two of them, but every expectation stands by itself and cannot become flaky for that reason.

The comment above the midnight test has to change too, since it speaks only of the old date appearing twice. Nothing in the console code needs to change: the members already pass a new reading to the free functions, so I expect the new checks to hold at once. Their value lies in guarding against later work on `Clock`, where caching a reading would be a tempting change. The fakes offer everything I need, and no further include is required.

@@ -32,6 +32,14 @@
     const TimeCase& c = GetParam();
     EXPECT_EQ(console::timeText(c.reading), c.time);
     EXPECT_EQ(std::floor(console::secondsSinceMidnight(c.reading)), c.wholeSeconds);
+
+    // A clock that shows this reading gives the same results and reads once per operation. Two
+    // readings in one operation could fall on either side of a carry and mix two moments.
+    const testing_support::FixedClock clock(c.reading);
+    EXPECT_EQ(clock.timeText(), c.time);
+    EXPECT_EQ(clock.reads(), 1);
+    EXPECT_EQ(std::floor(clock.secondsSinceMidnight()), c.wholeSeconds);
+    EXPECT_EQ(clock.reads(), 2);
 }
 
 // The half-second cases pin the carry through minutes and hours. At the end of the day it yields
@@ -52,9 +60,20 @@
 TEST(ClockTest, SecondsSinceMidnightKeepsHundredths) {
     EXPECT_EQ(console::secondsSinceMidnight(readingAt(2026, 1, 1, 0, 0, 0, 0)), 0.0F);
     EXPECT_NEAR(console::secondsSinceMidnight(readingAt(2026, 1, 1, 0, 0, 1, 25)), 1.25F, 1e-6);
+    const testing_support::FixedClock clock(readingAt(2026, 1, 1, 0, 0, 1, 25));
+    EXPECT_NEAR(clock.secondsSinceMidnight(), 1.25F, 1e-6);
     // A float near 86400 moves in steps of 1/128, so 86399.99 is held as about 86399.992; the last
     // hundredth must not round up into the next day.
     EXPECT_LT(console::secondsSinceMidnight(readingAt(2026, 1, 1, 23, 59, 59, 99)), 86400.0F);
+}
+
+// Only the time text rounds: in the last hundredth of a day it reads "24:00:00", while the date is
+// still that of the old day.
+TEST(ClockTest, DateTextDoesNotRoundIntoTheNextDay) {
+    const testing_support::FixedClock clock(readingAt(2026, 12, 31, 23, 59, 59, 99));
+    EXPECT_EQ(clock.timeText(), "24:00:00");
+    EXPECT_EQ(clock.dateText(), "12-31-2026");
+    EXPECT_EQ(clock.reads(), 2);
 }
 
 TEST(ClockTest, DateTextIsMonthDayYearWithLeadingZeros) {
@@ -64,12 +83,27 @@
 }
 
 // The two readings lie on either side of midnight, so a clock that kept its first reading would
-// give the old date twice.
+// give the old date, time or seconds twice.
 TEST(ClockTest, EveryOperationReadsTheClockAfresh) {
-    testing_support::SequenceClock clock(
-        {readingAt(2026, 12, 31, 23, 59, 59, 99), readingAt(2027, 1, 1, 0, 0, 0, 1)});
-    EXPECT_EQ(clock.dateText(), "12-31-2026");
-    EXPECT_EQ(clock.dateText(), "01-01-2027");
+    const console::ClockReading before = readingAt(2026, 12, 31, 23, 59, 59, 99);
+    const console::ClockReading after = readingAt(2027, 1, 1, 0, 0, 0, 1);
+
+    testing_support::SequenceClock dates({before, after});
+    EXPECT_EQ(dates.dateText(), "12-31-2026");
+    EXPECT_EQ(dates.dateText(), "01-01-2027");
+
+    testing_support::SequenceClock times({before, after});
+    EXPECT_EQ(times.timeText(), "24:00:00");
+    EXPECT_EQ(times.timeText(), "00:00:00");
+
+    testing_support::SequenceClock seconds({before, after});
+    EXPECT_EQ(std::floor(seconds.secondsSinceMidnight()), 86399.0F);
+    EXPECT_EQ(std::floor(seconds.secondsSinceMidnight()), 0.0F);
+
+    // Nor may one operation reuse the reading of another.
+    testing_support::SequenceClock mixed({before, after});
+    EXPECT_EQ(mixed.timeText(), "24:00:00");
+    EXPECT_EQ(mixed.dateText(), "01-01-2027");
 }
 
 // The real time differs on every run, so only the limits of each field can be checked.
@@ -86,4 +120,14 @@
     EXPECT_LE(reading.hundredths, 99);
 }
 
+// Each call reads the real time anew, so every check must hold at any moment, also when midnight
+// passes between two of them.
+TEST(ClockTest, SystemClockOperationsArePlausible) {
+    const console::SystemClock clock{};
+    EXPECT_GE(clock.secondsSinceMidnight(), 0.0F);
+    EXPECT_LT(clock.secondsSinceMidnight(), 86400.0F);
+    EXPECT_EQ(clock.dateText().size(), 10U);  // MM-DD-YYYY
+    EXPECT_EQ(clock.timeText().size(), 8U);   // HH:MM:SS
+}
+
 }  // namespace
